The reading tests cover only reading that ends in a failure: the device is pulled out, or a read fails. Nothing checks what the device link gets when it ends reading itself. Please cover StopReading. No report may be handed over once it has returned, even one the reader thread has already taken, and stopping is not an error. Output reports must still go out afterwards. Also cover a second StartReading while reading is running, which must change nothing. A late or doubled report would reach handlers whose owner no longer expects it. The existing failure checks stay.

ReadCase describes how reading ends with one bool, unplugged. When it is true, the test unplugs the clock node, and when it is false, it calls FailReads on the path. Both endings are failures, and the checks after them say so: the test pumps until errors is above 0, then expects exactly one error. A caller that simply stops reading has no place in this table.

That gap matters because stopping is the ending with the strictest promise. The HidDevice interface says StopReading returns once no report will be handed over any more, and that StartReading does nothing while reading. The reports cross from a reader thread to the event loop of the thread that opened the device, so both promises depend on how that crossing is handled.

The dangerous moment is narrow. The reader thread takes a report from hidapi and queues it for the user interface thread, and the user interface thread calls StopReading before it returns to its event loop. If the queued call survives, the handler runs after its owner has stopped listening, and it may then touch state that is gone.

I turn the bool into a small enum inside ReadCase, with Unplugged, ReadFails and Stopped. A second bool would allow combinations that mean nothing, such as unplugged and stopped together. With the enum, each row of kReadCases also says by name how it ends, where a bare true or false has to be looked up in the struct.

Take the keyboard row as an example. It sends 010200040000000000 twice and gets two reports with ID 1 and data 0200040000000000. Under the present lines, the only endings open to it are the two failures, and with false it ends with errors equal to 1. A new row, KeyboardStopped, sends the same bytes, calls StopReading, sends the report a third time and expects errors to be 0 and the reports still to number 2.

The expected number of errors therefore depends on the ending: 0 for Stopped and 1 for the other two. I keep PumpUntil for the failures, because the error arrives from another thread and has to be waited for. For Stopped its condition holds at once, so it cannot serve as the check that nothing else arrives. A call to QCoreApplication::processEvents before the checks covers that, since anything still queued for this thread then gets its chance to run. It applies to the failure rows too, where it makes the check for a single error slightly sharper.

The parameterised test is not enough for the narrow moment, because by the time it stops, both reports have already been handed over. That needs a test of its own that holds a report between the two threads. I must wait until the reader thread has taken the reports without pumping this thread's events, and PumpUntil does the opposite.

So the fixture gets a helper, WaitUntilReaderIdle. It polls the fake hidapi until IsBeingRead holds for the path and ReadersIdle holds as well. Both conditions are needed: ReadersIdle only speaks of handles that have been read from, so it can be true before the reader thread has made its first read. The helper sleeps a millisecond between looks and gives up after ten seconds, so a broken reader fails the test instead of hanging it.

I considered SetOnChange for this wait, since the fake calls it after each change a test may wait for. However, PumpUntil is woken by those same changes, so the machine probably has its own callback installed there, and replacing it could leave later pumping without a wake-up. Polling leaves that alone and costs next to nothing in a test.

With the helper, the second example is concrete. The clock sends 1234 and 5678, the reader thread takes both, and the handler count is still 0 because this thread has not run its events. Then StopReading returns, the test notes the count, sends 1234 once more and processes events. The count must not move. I compare with the count noted right after StopReading instead of insisting on 0, because the interface promises silence after the return and does not say what may happen during the call.

For the second StartReading, I pass two sets of handlers that count separately and send one report. The first count must be 1 and the second 0. After the first report arrives, I wait for the reader to be idle and process events once more, so a doubled report from a second reader thread would have time to show up. One StopReading must then end the reading, which would fail if the second start had been counted as another one.

The last test checks that stopping concerns input only. The clock is scripted to answer item 244, kReadTemperature, with one input report. While reading runs, a write of 244 brings the count to 1. After StopReading, the same write must still settle as Written, its answer must not be handed over, and Written must hold "hidraw3 244" twice. The scripted answer makes this stronger than a plain write, because the device really does send something that could leak through.

I leave out starting again after a stop. The interface wording suggests it works, but it does not say so outright, and whether the read handle stays usable after StopReading still has to be checked in the backend. I also leave out calling StopReading from inside a handler, for the same reason: a test should pin down what is promised, and neither case is.

The parameterised test's name ends in ThenOneError, which is no longer true for a stopped row, so it becomes UntilReadingEnds. The existing rows keep their names, inputs and expected values, and their failure checks stay as strict as before. The two new headers are QCoreApplication for processing events and chrono for the helper's deadline. Qt Core is already in use through QTimer, so the build should need nothing more.

@@ -11,10 +11,12 @@
 #include "device/hidapi_backend.h"
 #include "fake_hid_machine.h"
 
+#include <QCoreApplication>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 // The real hidapi backend and its device over the fake hidapi and a sysfs
@@ -45,6 +47,20 @@
         // Every hid_open_path attempt of the test, in order, in the fake's "hidraw3", "hidraw3
         // denied" or "hidraw3 missing" form.
         machine.Hid().SetOnOpen([this](const QString &attempt) { opens.append(attempt); });
+    }
+
+    // Waits, without pumping this thread's events, until the reader thread of the device at path has
+    // taken every report sent so far; false on time-out.
+    bool WaitUntilReaderIdle(const QString &path)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // ReadersIdle alone also holds before the reader's first read.
+        while (!machine.Hid().IsBeingRead(path) || !machine.Hid().ReadersIdle()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     FakeHidMachine machine;
@@ -297,19 +313,23 @@
     // without, the ID is 0 and all bytes are data.
     int reportId;
     QByteArray data;
-    bool unplugged;  // else the read fails with the device still there
+    // The device goes, a read fails with the device still there, or the caller stops reading.
+    enum class End { Unplugged, ReadFails, Stopped };
+    End end;
 };
 
 class ReadTest : public HidapiPathTest, public ::testing::WithParamInterface<ReadCase> {};
 
 const ReadCase kReadCases[] = {
     {"ClockUnplugged", ClockDevice(), descriptor::kClock, QByteArray::fromHex("1234"), 0, QByteArray::fromHex("1234"),
-     true},
+     ReadCase::End::Unplugged},
     {"KeyboardReadFails", KeyboardDevice(), descriptor::kKeyboard, QByteArray::fromHex("010200040000000000"), 1,
-     QByteArray::fromHex("0200040000000000"), false},
-};
-
-TEST_P(ReadTest, ReportsInOrderOnTheUserInterfaceThreadThenOneError)
+     QByteArray::fromHex("0200040000000000"), ReadCase::End::ReadFails},
+    {"KeyboardStopped", KeyboardDevice(), descriptor::kKeyboard, QByteArray::fromHex("010200040000000000"), 1,
+     QByteArray::fromHex("0200040000000000"), ReadCase::End::Stopped},
+};
+
+TEST_P(ReadTest, ReportsInOrderOnTheUserInterfaceThreadUntilReadingEnds)
 {
     const ReadCase &c = GetParam();
     machine.Plug(kClockNode, QStringLiteral("1-2"), c.device, c.descriptor);
@@ -336,15 +356,25 @@
         EXPECT_EQ(report.data, c.data);
     }
 
-    // Either the device goes, so reads see no device, or the next read fails while it is still
-    // plugged in.
-    if (c.unplugged)
+    switch (c.end) {
+    case ReadCase::End::Unplugged:
         machine.Unplug(kClockNode);
-    else
+        break;
+    case ReadCase::End::ReadFails:
         machine.Hid().FailReads(kClockPath);
-    FakeHidMachine::PumpUntil([&] { return errors > 0; });
-    // The failure is reported once and stops the reading; no report arrives after it.
-    EXPECT_EQ(errors, 1);
+        break;
+    case ReadCase::End::Stopped:
+        device->StopReading();
+        // Sent too late to be handed over.
+        machine.Hid().SendInputReport(kClockPath, c.sent);
+        break;
+    }
+    // A failure is reported once and stops the reading; stopping it is no failure. No report
+    // arrives after either.
+    const int expectedErrors = c.end == ReadCase::End::Stopped ? 0 : 1;
+    FakeHidMachine::PumpUntil([&] { return errors >= expectedErrors; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errors, expectedErrors);
     EXPECT_FALSE(device->IsReading());
     EXPECT_EQ(reports.size(), 2);
 }
@@ -379,6 +409,76 @@
     // A write to an unplugged device fails as well, leaving only the two clock items recorded.
     EXPECT_EQ(FakeHidMachine::SettledWrite(*clock, kClockPath), WriteStatus::Failed);
     EXPECT_EQ(machine.Hid().Written(), QStringList({"hidraw3 240", "hidraw3 250"}));
+}
+
+TEST_F(HidapiPathTest, AReportTheReaderHasTakenIsNotHandedOverAfterStopReading)
+{
+    machine.Plug(kClockNode, QStringLiteral("1-2"), ClockDevice(), descriptor::kClock);
+    HidapiBackend backend(machine.SysfsRoot());
+    std::unique_ptr<HidDevice> clock = backend.Open(InfoOf(ClockDevice(), kClockNode)).device;
+    ASSERT_TRUE(clock);
+    int reports = 0;
+    int errors = 0;
+    clock->StartReading([&](const InputReport &) { ++reports; }, [&] { ++errors; });
+    machine.Hid().SendInputReport(kClockPath, QByteArray::fromHex("1234"));
+    machine.Hid().SendInputReport(kClockPath, QByteArray::fromHex("5678"));
+    // Both have left hidapi, but this thread's event loop has not run yet.
+    ASSERT_TRUE(WaitUntilReaderIdle(kClockPath));
+    EXPECT_EQ(reports, 0);
+
+    clock->StopReading();
+    EXPECT_FALSE(clock->IsReading());
+    const int handedOver = reports;
+    machine.Hid().SendInputReport(kClockPath, QByteArray::fromHex("1234"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, handedOver);
+    EXPECT_EQ(errors, 0);
+}
+
+TEST_F(HidapiPathTest, StartReadingWhileReadingChangesNothing)
+{
+    machine.Plug(kClockNode, QStringLiteral("1-2"), ClockDevice(), descriptor::kClock);
+    HidapiBackend backend(machine.SysfsRoot());
+    std::unique_ptr<HidDevice> clock = backend.Open(InfoOf(ClockDevice(), kClockNode)).device;
+    ASSERT_TRUE(clock);
+    int first = 0;
+    int second = 0;
+    clock->StartReading([&](const InputReport &) { ++first; }, [] {});
+    clock->StartReading([&](const InputReport &) { ++second; }, [] {});
+    machine.Hid().SendInputReport(kClockPath, QByteArray::fromHex("1234"));
+    FakeHidMachine::PumpUntil([&] { return first + second > 0; });
+    // Time for a doubled report to show up.
+    ASSERT_TRUE(WaitUntilReaderIdle(kClockPath));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // One stop is enough for both starts.
+    clock->StopReading();
+    EXPECT_FALSE(clock->IsReading());
+}
+
+TEST_F(HidapiPathTest, WritesStillGoOutAfterStopReading)
+{
+    FakeHidDevice answering = ClockDevice();
+    answering.answers[command::kReadTemperature] = QList<QByteArray> {QByteArray::fromHex("1234")};
+    machine.Plug(kClockNode, QStringLiteral("1-2"), answering, descriptor::kClock);
+    HidapiBackend backend(machine.SysfsRoot());
+    std::unique_ptr<HidDevice> clock = backend.Open(InfoOf(answering, kClockNode)).device;
+    ASSERT_TRUE(clock);
+    int reports = 0;
+    clock->StartReading([&](const InputReport &) { ++reports; }, [] {});
+    const QByteArray request = OutputReport(command::kReadTemperature, clock->OutputReportLength());
+    clock->BeginWrite(request);
+    EXPECT_EQ(FakeHidMachine::SettledWrite(*clock, kClockPath), WriteStatus::Written);
+    FakeHidMachine::PumpUntil([&] { return reports == 1; });
+
+    clock->StopReading();
+    clock->BeginWrite(request);
+    EXPECT_EQ(FakeHidMachine::SettledWrite(*clock, kClockPath), WriteStatus::Written);
+    QCoreApplication::processEvents();
+    // The clock took the item again, but its answer is no longer handed over.
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(machine.Hid().Written(), QStringList({"hidraw3 244", "hidraw3 244"}));
 }
 
 TEST_F(HidapiPathTest, AStalledWriteDoesNotHoldUpClosingTheDevice)
